attemptGamesLaw should accept hand-built models in which a bonus holds no lottery. MachineModel says that a row of zeros in regNextMode or bigNextMode keeps the mode, but the games' law gives such a row no next mode, so its chances come out wrong.

MachineModel documents regNextMode and bigNextMode with a rule: a row of zeros keeps the mode, because no lottery is held. tabulatePieces does not follow it. It looks for the modes a BIG can lead to by testing model.bigNextMode[from][to] > 0.0, and a row of zeros fails that test for every to. The piece functions probably multiply by the same entries, so the chance of a bonus from such a row would vanish instead of staying in its mode. The REG rows should have the same problem, since their entries are used as plain factors too.

I could test for an empty row wherever a next-mode chance is read, but that repeats the rule in the search for postBig and in each piece, and one forgotten place would make them disagree. It is simpler to turn the rule into ordinary chances once, before anything is tabulated. tabulatePieces then works on its own copy of the model, in which an empty row m has 1.0 at entry m. The copy is a local of the function that shares out the tasks, so it outlives them, and the caller's model stays untouched.

Take bigNextMode[0] as six zeros. Today the condition is false for from = 0 with every to, so mode 0 counts as a mode after a BIG only if another row leads there. With the rule applied, the row reads 1, 0, 0, 0, 0, 0 and the condition holds for to = 0. Likewise, a zero regNextMode[2] becomes 0, 0, 1, 0, 0, 0. A row such as 0, 0.25, 0.75, 0, 0, 0 is left as it is, because only a row whose six entries are all zero counts as having no lottery.

The models from machineModel probably see no difference, since nextModeChances already keeps the mode for a null row. A test should build one model with zero rows and another with the kept mode written out as 1.0, for both REG and BIG, and expect the same chance table and the same lost from each. It should let a bonus fall in those modes, because otherwise the rows have no effect on the law.

@@ -38,6 +38,20 @@
 double bigChance(const MachineModel& model, std::size_t m, std::size_t game) {
     return game >= static_cast<std::size_t>(model.ceilingGame) ? model.ceilingBigProbability
                                                                : model.bigProbability[m];
+}
+
+// The model with its rows of zeros written out as chances: a bonus without a lottery keeps
+// the mode it fell in.
+MachineModel withKeptModes(MachineModel model) {
+    for (ModeMatrix* matrix : {&model.regNextMode, &model.bigNextMode}) {
+        for (std::size_t m = 0; m < modes; ++m) {
+            ModeVector& row = (*matrix)[m];
+            if (std::all_of(row.begin(), row.end(), [](double p) { return p == 0.0; })) {
+                row[m] = 1.0;
+            }
+        }
+    }
+    return model;
 }
 
 // From the start to the first BIG: only the mode matters, and the games since the machine's
@@ -201,9 +215,10 @@
     LaterPiece(model, pieces, from, games).run(cancel);
 }
 
-Pieces tabulatePieces(const MachineModel& model, WholeGames games, const AttemptStart& start,
+Pieces tabulatePieces(const MachineModel& given, WholeGames games, const AttemptStart& start,
                       unsigned threads, const std::atomic<bool>* cancel) {
     Pieces pieces;
+    const MachineModel model = withKeptModes(given);
     for (std::size_t to = 0; to < modes; ++to) {
         for (std::size_t from = 0; from < modes; ++from) {
             if (model.bigNextMode[from][to] > 0.0) {
